A bottom-strip knob can keep showing an outdated value. When its parameter moves by a very small amount across the point where the displayed text rounds to the next figure, the knob is not redrawn, and the old number stays until something else about the knob changes. The number under or inside each of these knobs should always match what the parameter currently reads as.

The render pass calls each item's state key and redraws the item when the key text differs from the last one drawn, or when another item that overlaps it has changed. `knobKey` describes the value solely as the normalised parameter value with five decimals. That is ample for the pointer, because a hundred-thousandth of the travel cannot be seen. The drawing, however, also shows `face.formatKnobValue (k)`, and that text changes at a sharp rounding boundary. If the boundary falls between two values that share the same five decimals, the text changes while the key does not, so the item stays as it was.

DRIVE gives an example. Its range is probably 0 to 30 dB, shown with one decimal. A normalised 0.414998 is 12.44994 dB and reads "12.4", while 0.415002 is 12.45006 dB and should read "12.5". Under the present lines both values give "0.41500" in the key, so moving from the first to the second leaves "12.4" on the panel. With the displayed text in the key, the two keys end in "12.4" and "12.5", and the item is redrawn. A host ramp that happens to stop just past such a boundary would otherwise leave the wrong figure standing. The comment on `learnNoteKey` already describes the same kind of miss for a coarser normalised key.

Adding decimals to the normalised value would only narrow the gap, and it would also redraw a knob for movements that alter neither pointer nor text. Putting the text itself into the key addresses the cause, whatever rounding or unit a knob uses. I keep the five-decimal value beside it, because the pointer can move while the text stays the same. The cost is one more short text formatted per knob per frame, which seems acceptable for five knobs.

Both draw callbacks skip the value while it is being typed, and the key carries a separate flag for that. I would rather have one helper, `shownValue`, return the text the item shows, empty during typing, and let the key and both drawings use it. They then follow the same rule and cannot drift apart. The typing flag becomes redundant: opening the editor turns the text part empty and closing it brings the text back, so the key still changes at both moments. Skipping an empty text in the drawing loses nothing, since there is nothing to draw. Activity and style stay in the key as they are, because they decide colours.

A test should set a knob's parameter to two values that agree to five decimals but format differently, run a render pass after each, and check that the item's `cachedKey` changes. A second case should check that two such values with the same text leave the key alone, so that no needless redraw creeps in. A third should set `editField` to the knob and back, and expect a different key each time. I still have to check that no existing test relies on the literal form of the key's last part.

@@ -19,14 +19,25 @@
     return knob.knob.isMouseButtonDown() || knob.dragging;
 }
 
-// Everything a knob item draws: its value (normalised, five decimals), its
-// activity, the style (the ring's colour) and whether its value is being typed.
+// The value text a knob item shows: empty while the value is being typed,
+// because the value editor then lies in its place.
+juce::String shownValue (const Face& face, int j)
+{
+    if (face.editField == j)
+        return {};
+    return face.formatKnobValue (*face.knobs[(size_t) j]);
+}
+
+// Everything a knob item draws: its pointer (the normalised value, five
+// decimals), its activity, the style (the ring's colour) and its value text.
+// The text has its own part: it can switch between two values that agree to
+// five decimals.
 juce::String knobKey (Face& face, int j)
 {
     const auto& k = *face.knobs[(size_t) j];
     const float v = k.param != nullptr ? k.param->getValue() : 0.0f;
     return juce::String (v, 5) + "|" + juce::String (active (k) ? 1 : 0) + "|" + juce::String (face.styleIndex())
-         + "|" + juce::String (face.editField == j ? 1 : 0);
+         + "|" + shownValue (face, j);
 }
 
 void addDrive (Face& face)
@@ -39,9 +50,10 @@
         // Value and unit stack as one block centred on the knob: capitals of
         // 11.168 units, a gap of 5, capitals of 6.86.
         const auto s = readout::styleColour (face.styleIndex());
-        if (face.editField != 0)
-            face.drawText (cv, "drive.value", regular16, face.formatKnobValue (k), 282.0f, 587.654f, type::alignCentre,
-                           true, mixColour (s, palette::white, 0.35f));
+        const auto value = shownValue (face, 0);
+        if (value.isNotEmpty())
+            face.drawText (cv, "drive.value", regular16, value, 282.0f, 587.654f, type::alignCentre, true,
+                           mixColour (s, palette::white, 0.35f));
         face.drawText (cv, "drive.unit", caption10, "dB", 282.0f, 599.514f, type::alignCentre, false,
                        s.withAlpha ((juce::uint8) 0xd9));
     });
@@ -62,9 +74,10 @@
         face.drawText (cv, prefix + ".label", caption10, k.row->caption, cx, 542.0f, type::alignCentre, false,
                        on ? palette::text : palette::label);
         face.drawKnob (cv, k, cx, 581.0f, smallKnob);
-        if (face.editField != j)
-            face.drawText (cv, prefix + ".value", regular13, face.formatKnobValue (k), cx, 628.0f, type::alignCentre,
-                           true, on ? palette::text : palette::subText);
+        const auto value = shownValue (face, j);
+        if (value.isNotEmpty())
+            face.drawText (cv, prefix + ".value", regular13, value, cx, 628.0f, type::alignCentre, true,
+                           on ? palette::text : palette::subText);
     });
 }
 } // namespace
